The rotation tests for the activity log write all their entries through a single log object, so they never show that rotation still works when the agent is restarted. In practice a log file is filled over many runs. A restart that forgot the size already in the file, or that rotated too early, would pass those tests today.

Extend the tests so that rotation is also checked across restarts. They should cover the size limit, the order of the numbered old files, dropping the oldest one, and a later run that keeps more old files.

The activity log outlives the process that writes it, and its two promises about size depend on that. The file must not pass its limit, and the old files must form an ordered chain with the oldest one dropped. In real use each run of the agent adds some entries to whatever the previous run left, so a typical rotation is triggered by a file that several runs filled together.

The table-driven rotation test does not reproduce this. In `rotatesBySize` one `Sync::ActivityLogFile` is built inside a block, and the loop from 0 to `entries` feeds every entry to that one object. All five rows of the table vary `maxBytes`, `keep` and `entries`, and none of them varies how many objects do the writing.

The nearest existing check is the test for an oversized file from an earlier run. It ends by expecting the new entry alone in the current file and 5000 bytes in `.1`. That shows an existing file far over the limit is moved away. It says nothing about an existing file that is below the limit or exactly at it, and those are the cases where a wrong size count or an eager rotation would go unnoticed.

Two mistakes are worth guarding against. The first is a reopened log that counts only what its own object has written, which lets the file grow with each restart. The second is a reopened log that starts a fresh file although the old one has room, which wastes the numbered files and drops old entries too soon. From the class declaration I know that no separate byte counter is kept as a member, so the size is probably taken from the open file and the present program should satisfy all of these checks.

The least intrusive way to cover the table is one more column, `perRun`, which says how many entries one object writes before the next one takes over. The five existing rows get the value of their own `entries`, so a single object still writes everything there. Five further rows repeat the same limits with reopening. I prefer this to a second table test, because the reopened rows then go through exactly the same checks as the rows they mirror.

In the test body the plain block becomes a loop over runs. Its scope destroys each object before the next one opens the same path, so two objects never hold the file at once. With 300 entries and `perRun` 7 there are 43 objects, and the last one writes only the 6 entries from 294 to 299. The end of each run therefore has to be capped with `qMin`, otherwise that row would write more entries than it announces.

A concrete case is the row with a limit of 200 bytes, four old files and 300 entries. Entry lengths cycle through 4 to 10 bytes including the newline, which is 49 bytes for every seven entries. The first 28 entries take 196 bytes, entry 28 adds 4 and fills the file to exactly 200, and entry 29 has to rotate it. Today one object makes that decision. In the row reopened for every entry, the object that receives entry 29 has written nothing before, so it can only decide correctly if it counts the 200 bytes already there.

The same row shows what a failure would look like. If each object ignored the existing size, no rotation would ever happen, and the file would end at 2097 bytes against a limit of 200. If each opening caused a rotation, only the last five entries would survive, 35 bytes in all, while the last branch demands more than 800. Both mistakes leave the single-object rows green.

That last branch is still somewhat loose, because it compares only the total of all files with `maxBytes * keep`. With one old file, a file rotated early at 120 bytes and a current file of 190 bytes add up to 310, which passes a threshold of 200. I want a check per file as well: the size of each older file plus the first entry of the file that follows it must exceed the limit. That is the rotation rule itself, so it holds for the single-object rows too. With no old files the loop simply has nothing to compare.

Beside the table I want three short scenarios with literal contents, because a failure there can be read without reconstructing 300 entries. Each of them needs a log object that lives for one entry, so a small helper, `appendInOwnRun`, fits next to `readAll`. The introductory comment names the shared helpers and has to mention this one as well.

The first scenario pins the boundary. With a limit of 20 bytes, two runs write 10 bytes each, which fills the file exactly, so both entries must be in the current file and `.1` must not exist. A third run writes `x`, which takes 2 bytes and would bring the file to 22. Now the full 20 bytes must be found in `.1` and the current file must contain only the new entry.

The second scenario pins the chain. With a limit of 10 bytes and two old files, each 6-byte entry forces a rotation of the one before it. After four runs the current file holds `run 4`, `.1` holds `run 3` and `.2` holds `run 2`. The first entry is gone, and the folder listing shows that no `.3` was created.

The third scenario covers a later run with a larger `keep`. Two runs that keep one old file leave `run 2` and `run 1`, and two more runs that keep three old files should then move `run 1` to `.2` and finally to `.3` without losing it. I leave out the opposite case, a lowered `keep`, because the documented rule does not say what becomes of old files whose number is above the new maximum, and a test should not invent that behaviour.

These are all additions to the checks, and the existing conditions in the rotation test stay in force. Every path is inside a `QTemporaryDir`, so the new scenarios do not depend on each other or on the user's own log. They need no further include, since `qMin`, `QFile` and `QDir` come with what the test already uses.

@@ -3,7 +3,8 @@
  * folder, feeds it entries through append (called directly or through a connected signal), and
  * then reads back the files it left on disk to check their content, rotation and permissions. The
  * helpers in the anonymous namespace are shared by every test: readAll returns a file's whole
- * content, EnvGuard restores environment variables that a test changes to steer path resolution,
+ * content, appendInOwnRun writes one entry through a log object that lives for that entry alone,
+ * EnvGuard restores environment variables that a test changes to steer path resolution,
  * and collectWarnings gathers Qt warnings into g_warnings while it is the installed message
  * handler. Because that list and the handler are process-wide, a test that uses them must clear
  * the list first and put the previous handler back itself.
@@ -31,6 +32,13 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands for one short run of the agent: the log object is built, writes a single entry and is
+// destroyed before the function returns, so the next call has to reopen the file.
+void appendInOwnRun(const QString& path, qint64 maxBytes, int keep, const QString& entry) {
+    Sync::ActivityLogFile log(path, maxBytes, keep);
+    log.append(entry);
 }
 
 // Restores an environment variable when the test that changed it ends, passed or failed.
@@ -77,12 +85,16 @@
     void defaultPathFollowsTheUserDataFolder();
     void writesEntriesAsShownAndCreatesTheFolder();
     void keepsEntriesAcrossRestart();
-    // Rows for rotatesBySize: the size limit in bytes, how many numbered old files are kept, and
-    // how many entries are written.
+    // Rows for rotatesBySize: the size limit in bytes, how many numbered old files are kept, how
+    // many entries are written, and how many of them one log object writes before it is replaced
+    // by a new one on the same path.
     void rotatesBySize_data();
     void rotatesBySize();
     void entryLargerThanTheLimitStandsAlone();
     void oversizedFileFromAnEarlierRunIsRotatedFirst();
+    void restartCountsWhatEarlierRunsWrote();
+    void restartShiftsTheOldFilesOfEarlierRuns();
+    void restartWithMoreOldFilesKeepsTheExistingOnes();
     void unwritableFolderWarnsOnceAndRecovers();
     void onlyItsOwnerCanReadTheLog();
 };
@@ -169,32 +181,45 @@
 }
 
 // Entries are 3 to 9 characters plus a newline, so 300 of them overflow a 200-byte limit many
-// times, while the 100000 row never rotates at all.
+// times, while the 100000 rows never rotate at all.
 void TestActivityLogFile::rotatesBySize_data() {
     QTest::addColumn<int>("maxBytes");
     QTest::addColumn<int>("keep");
     QTest::addColumn<int>("entries");
-    QTest::newRow("four old files") << 200 << 4 << 300;
-    QTest::newRow("one old file") << 200 << 1 << 300;
-    QTest::newRow("no old file") << 200 << 0 << 300;
-    QTest::newRow("limit never reached") << 100000 << 2 << 300;
+    QTest::addColumn<int>("perRun");
+    // One object writes all the entries.
+    QTest::newRow("four old files") << 200 << 4 << 300 << 300;
+    QTest::newRow("one old file") << 200 << 1 << 300 << 300;
+    QTest::newRow("no old file") << 200 << 0 << 300 << 300;
+    QTest::newRow("limit never reached") << 100000 << 2 << 300 << 300;
     // 40 × (3 characters + newline) = 160 bytes reaches the limit without passing it, so no
     // rotation is expected in this row.
-    QTest::newRow("exactly full") << 160 << 2 << 40; // 4-byte entries fill 160 bytes exactly
+    QTest::newRow("exactly full") << 160 << 2 << 40 << 40; // 4-byte entries fill 160 bytes exactly
+    // The same limits with the log reopened along the way. The same checks apply, because a
+    // restart may neither forget the size already in the file nor cause a rotation by itself.
+    QTest::newRow("four old files, reopened for every entry") << 200 << 4 << 300 << 1;
+    QTest::newRow("one old file, reopened every 7 entries") << 200 << 1 << 300 << 7;
+    QTest::newRow("no old file, reopened for every entry") << 200 << 0 << 300 << 1;
+    QTest::newRow("limit never reached, reopened every 50 entries") << 100000 << 2 << 300 << 50;
+    QTest::newRow("exactly full, reopened for every entry") << 160 << 2 << 40 << 1;
 }
 
 void TestActivityLogFile::rotatesBySize() {
     QFETCH(int, maxBytes);
     QFETCH(int, keep);
     QFETCH(int, entries);
+    QFETCH(int, perRun);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("activity.log"));
     QStringList written;
-    {
+    // Each pass is one run: its object is destroyed before the next one opens the same path.
+    for (int first = 0; first < entries; first += perRun) {
         Sync::ActivityLogFile log(path, maxBytes, keep);
+        // The last run is shorter when perRun does not divide the number of entries.
+        const int end = qMin(first + perRun, entries);
         // Entry i is its three-digit number followed by i % 7 x's; for example entry 13 is
         // "013xxxxxx", 9 bytes plus the newline.
-        for (int i = 0; i < entries; ++i) {
+        for (int i = first; i < end; ++i) {
             // Entries of varying size, each recognisable by its number.
             written << QString::number(i).rightJustified(3, QLatin1Char('0')) +
                            QString(i % 7, QLatin1Char('x'));
@@ -246,6 +271,15 @@
         // Rotation keeps what the limit allows: nearly all of keep + 1 files.
         QVERIFY(all.size() > qint64(maxBytes) * keep);
         QCOMPARE(present.size(), keep + 1);
+        // No file was rotated early, by a reopening or otherwise: the first entry of each file
+        // would have taken the next older file past the limit. expectedNames holds the current
+        // file at 0 and old file n at n.
+        for (int n = keep; n >= 1; --n) {
+            const QByteArray older = readAll(dir.filePath(expectedNames.at(n)));
+            const QByteArray newer = readAll(dir.filePath(expectedNames.at(n - 1)));
+            const auto firstEntrySize = newer.indexOf('\n') + 1;
+            QVERIFY2(older.size() + firstEntrySize > maxBytes, qPrintable(expectedNames.at(n)));
+        }
     }
 }
 
@@ -279,6 +313,57 @@
     log.append(QStringLiteral("new"));
     QCOMPARE(readAll(path), QByteArray("new\n"));
     QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), qint64(5000));
+}
+
+// The limit applies to the whole file, including the part that earlier runs wrote.
+void TestActivityLogFile::restartCountsWhatEarlierRunsWrote() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("activity.log"));
+    const QString rotated = path + QStringLiteral(".1");
+    // Each entry takes 10 bytes with its newline, so the second run fills the 20-byte limit
+    // exactly and has no reason to rotate.
+    appendInOwnRun(path, 20, 2, QStringLiteral("123456789"));
+    appendInOwnRun(path, 20, 2, QStringLiteral("abcdefghi"));
+    QCOMPARE(readAll(path), QByteArray("123456789\nabcdefghi\n"));
+    QVERIFY(!QFile::exists(rotated));
+    // The third run finds a full file: even a short entry has to start a fresh one.
+    appendInOwnRun(path, 20, 2, QStringLiteral("x"));
+    QCOMPARE(readAll(rotated), QByteArray("123456789\nabcdefghi\n"));
+    QCOMPARE(readAll(path), QByteArray("x\n"));
+}
+
+// Old files left by earlier runs move up one number at each rotation, and the oldest is dropped.
+void TestActivityLogFile::restartShiftsTheOldFilesOfEarlierRuns() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("activity.log"));
+    // Two 6-byte entries do not fit in 10 bytes, so every run after the first one rotates once.
+    for (int run = 1; run <= 4; ++run)
+        appendInOwnRun(path, 10, 2, QStringLiteral("run %1").arg(run));
+    QCOMPARE(readAll(path), QByteArray("run 4\n"));
+    QCOMPARE(readAll(path + QStringLiteral(".1")), QByteArray("run 3\n"));
+    QCOMPARE(readAll(path + QStringLiteral(".2")), QByteArray("run 2\n"));
+    // "run 1" is gone and not moved on to a third old file.
+    const QStringList expectedNames{QStringLiteral("activity.log"), QStringLiteral("activity.log.1"),
+                                    QStringLiteral("activity.log.2")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expectedNames);
+}
+
+// A later run may keep more old files than the runs before it; what they left is then kept longer.
+void TestActivityLogFile::restartWithMoreOldFilesKeepsTheExistingOnes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("activity.log"));
+    // As above, every run after the first one rotates once; these two keep a single old file.
+    appendInOwnRun(path, 10, 1, QStringLiteral("run 1"));
+    appendInOwnRun(path, 10, 1, QStringLiteral("run 2"));
+    QCOMPARE(readAll(path + QStringLiteral(".1")), QByteArray("run 1\n"));
+    // With three old files allowed, "run 1" moves to .2 and then to .3 instead of being dropped.
+    appendInOwnRun(path, 10, 3, QStringLiteral("run 3"));
+    QCOMPARE(readAll(path + QStringLiteral(".2")), QByteArray("run 1\n"));
+    appendInOwnRun(path, 10, 3, QStringLiteral("run 4"));
+    QCOMPARE(readAll(path + QStringLiteral(".3")), QByteArray("run 1\n"));
+    QCOMPARE(readAll(path + QStringLiteral(".2")), QByteArray("run 2\n"));
+    QCOMPARE(readAll(path + QStringLiteral(".1")), QByteArray("run 3\n"));
+    QCOMPARE(readAll(path), QByteArray("run 4\n"));
 }
 
 void TestActivityLogFile::unwritableFolderWarnsOnceAndRecovers() {
